When writing a generated benchmark collection fails, `GeneratedTextSet` does not clean up or report reliably. If `WriteTextSet` throws instead of returning a message, the temporary folder stays on disk with whatever was already written. If it returns a message but the folder then cannot be removed, the removal error replaces the write error. A failed creation of the folder says neither where nor why. A failed construction should attempt to remove its folder in both cases, always report the original failure, and name the location and system reason when the folder cannot be created.

The `GeneratedTextSet` constructor creates a folder with `mkdtemp`, stores its name in `m_path`, and calls `writer::WriteTextSet`. Cleanup exists on one path only: when `WriteTextSet` returns a non-empty string, the constructor calls `remove_all` and throws a `runtime_error`. The existing comment correctly notes that a constructor that throws never runs the destructor, but the code applies that insight only to the returned error.

The first gap is an exception that leaves `WriteTextSet`. Its return value covers the failures it anticipates, but it takes the pages from memory and builds strings and images from them, so `std::bad_alloc` is possible. The default collection has 30000 pages with a mean length of 600 characters, which makes that more than a theoretical concern. In that case control never reaches the `remove_all` call, the destructor does not run, and the folder remains with any files already written. The assignment `m_path = pattern` has the same weakness on a smaller scale, because it can allocate after the folder already exists.

The second gap is in the cleanup itself. The constructor uses the overload of `remove_all` that throws `filesystem_error`, while the destructor deliberately uses the `error_code` overload. If removal fails after a write error, the `filesystem_error` leaves the constructor before the `runtime_error` is built, and the message from `WriteTextSet` is lost. Whatever stopped the write may well hinder the removal too, so the more useful message disappears when it is needed most.

The third gap is the message for a failed `mkdtemp`. It says "cannot create a temporary folder" and nothing more, although `errno` holds the reason at that moment and the parent folder is known. The parent comes from `temp_directory_path`, which depends on the environment, so a person reading the message cannot tell which location was tried.

One option is a `try`/`catch` around the write that removes the folder and rethrows. That would leave two cleanup calls in the constructor, one for the returned string and one for the exception, and any later statement between creation and the end would have to be placed inside the block. Tying the removal to scope is simpler: a local object owns the new folder and removes it unless the constructor reaches its end. I call it `TemporaryFolder` and keep it in the anonymous namespace, because the members of `GeneratedTextSet` are declared in the header and do not need to change.

The point at which ownership begins matters. A destructor runs only for a fully constructed object, so if `TemporaryFolder` did anything that can throw after `mkdtemp` succeeded, it would reintroduce the leak it is meant to close. I therefore keep the name as a `std::string` member and let `mkdtemp` fill in its placeholder characters in place. After a successful call the constructor body simply ends. The later copy into `m_path` may allocate, but by then the local object is complete and cleans up if that copy fails.

The removal moves into one helper, `RemoveFolder`, shared by the guard and by `~GeneratedTextSet`. It uses the `error_code` overload and ignores the result, as the destructor does today. That overload can still throw `std::bad_alloc`, and the guard may be running precisely because memory ran out. A second exception escaping during unwinding would terminate the program, so the helper catches it. It takes a `const std::string&`, so that the conversion to a path happens inside the `try`. The destructor passes `m_path.native()`, which is a `std::string` on the POSIX systems where `mkdtemp` exists, and so it allocates nothing outside the helper.

Suppose `WriteTextSet` returns "no room" and the folder cannot be removed. Under the present lines the caller receives a `filesystem_error` about the removal, and "no room" appears nowhere. Under the new lines the `runtime_error` is built first, the guard attempts the removal while the stack unwinds, and the caller reads "cannot write the generated collection: no room". If removal succeeds, the caller sees the same type and text as today.

Suppose instead that the temporary location is `/tmp` and it refuses new folders. Then `mkdtemp` returns null with `errno` set to `EACCES`. Today the text is just "cannot create a temporary folder". With the new lines it becomes "cannot create a temporary folder in /tmp: Permission denied", with the last part worded by the system library. I read `errno` into an `error_code` before doing anything else, since building strings could overwrite it. I name only the parent folder, because the contents of the template are not dependable after a failed `mkdtemp`.

An exception from `WriteTextSet` passes through with its own type. I do not wrap it in the `runtime_error`, because a caller that distinguishes `std::bad_alloc` should still be able to, and wrapping would need further allocation at a bad moment. An exception from `temp_directory_path` also passes through as before, and since no folder exists at that point there is nothing to remove.

On success, `Keep` is the last statement of the constructor. It only sets a flag and cannot throw, so the folder passes to the `GeneratedTextSet` at a single point, and from there the destructor removes it as it does now. The benchmark that calls `Folder()` gets the same kind of path, because the name pattern, the set name "Index" and the order of generating first and creating afterwards all stay as they are. Copying a `TemporaryFolder` is deleted, since two owners would remove the same folder twice.

There is a limit to what this can promise. If the file system refuses the removal, the folder still remains after a failed construction, just as it can after the destructor. I consider that acceptable, because the alternative is to report the secondary failure in place of the primary one. The comment at the top of the file also needs a small update, since it should state that an exception during writing counts as a failure and who removes the folder in that case.

A test can reach the returned-error path if some input makes `WriteTextSet` refuse. It should check that the message begins with "cannot write the generated collection: " and that no new `varo-bench-` folder is left in the temporary location. Pointing the temporary directory at a folder without write permission should give a message that contains that folder's path, provided the test does not run as a privileged user. The exception path is harder to provoke without a failing allocator, but it goes through the same destructor as the returned error, so the first test exercises the removal it relies on.

@@ -4,17 +4,22 @@
  * rank to a code point, fills the full-text index and, when annotations are on, splits the same
  * characters between the main-text and annotation indexes, then adds a record name and stored
  * HTML. GeneratedTextSet generates the pages first, then creates the folder and writes them there,
- * and removes the folder when writing fails or the object is destroyed.
+ * and removes the folder when writing fails or the object is destroyed. Until the set is written
+ * whole, the folder belongs to a TemporaryFolder, which removes it whether the writer returns an
+ * error or throws.
  */
 #include "bench/generated_collection.h"
 
 #include "text/codeconverter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace varo::bench {
 
@@ -76,6 +81,53 @@
            "</TD></tr></TABLE></body></html>";
 }
 
+// Removes a folder with everything in it, as far as the system allows. A failure is not reported:
+// the callers are destructors, and one of them runs while a more important error is on its way.
+void RemoveFolder(const std::string& folder) noexcept
+{
+    try {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    } catch (const std::bad_alloc&) {
+        // The error_code overload still throws when memory runs out, which may be the very
+        // reason the folder is being removed.
+    }
+}
+
+// A new, empty folder in the system's temporary folder. It is removed again with the object
+// unless Keep was called, so that a constructor that throws half way leaves no folder behind
+// (its own destructor never runs).
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_path((std::filesystem::temp_directory_path() / "varo-bench-XXXXXX").string())
+    {
+        // mkdtemp writes the name it chose into m_path itself: nothing that can throw runs
+        // between the creation of the folder and the end of this constructor.
+        if (mkdtemp(m_path.data()) == nullptr) {
+            // errno is read first, before building the message can change it.
+            const std::error_code cause(errno, std::generic_category());
+            // Only the parent is named: a failed mkdtemp may leave any name in the pattern.
+            const std::string parent = std::filesystem::path(m_path).parent_path().string();
+            throw std::runtime_error("cannot create a temporary folder in " + parent + ": " + cause.message());
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (!m_kept)
+            RemoveFolder(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Leaves the folder in place; from here on the caller removes it.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 char32_t RankedCharacter(uint32_t rank)
@@ -115,22 +167,21 @@
 GeneratedTextSet::GeneratedTextSet(const GeneratedCollectionOptions& options, const writer::VariantGroups& groups)
     : m_pages(GeneratePages(options))
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varo-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
-    m_path = pattern;
-    // The folder is removed here because a constructor that throws never runs the destructor.
-    if (const std::string error = writer::WriteTextSet(m_path, "Index", m_pages, groups); !error.empty()) {
-        std::filesystem::remove_all(m_path);
+    TemporaryFolder folder;
+    m_path = folder.Path();
+    // Whether the writer returns an error or throws, folder removes what was written so far and
+    // the caller still gets the writer's own error.
+    if (const std::string error = writer::WriteTextSet(m_path, "Index", m_pages, groups); !error.empty())
         throw std::runtime_error("cannot write the generated collection: " + error);
-    }
+    // Last, because from here on only the destructor of this object removes the folder.
+    folder.Keep();
 }
 
 GeneratedTextSet::~GeneratedTextSet()
 {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ignored);
+    // native() gives the path's own string, so nothing is allocated outside RemoveFolder, which
+    // keeps a failed removal from throwing out of the destructor.
+    RemoveFolder(m_path.native());
 }
 
 std::u16string GeneratedTextSet::Folder() const
